When the plans ask for more new workers than one cycle may start, the per-cycle limit is spent in worker-name order. A few scenes whose names sort early can take the whole limit while other scenes get nothing, and this can repeat in later cycles if the early workers keep failing. Share the limit among the app and scene pairs that are waiting, favouring those with the fewest running workers. The logged number left for the next cycle should count only workers their scene's ceiling allows. Cycles that stay within the limit should start the same workers as today, and starts should still come back in name order.

The start selection in `reconcileLocked` is one pass over `desired`, a map ordered by worker name. For each untracked worker it checks the pair's ceiling, then the retry hold, then whether `starts` already has `kMaxStartsPerCycle` entries. Past that point every further eligible worker only raises `deferred`. The limit is therefore first come, first served, and "first" means lowest name.

That order is not neutral. A worker name is built from a hash of the device, app and scope, followed by the slot number, so all slots of one plan sit next to each other in the map. The loop serves a plan's whole wish before it reaches the next plan, and which plan comes first depends on a hash nobody chose.

`kMaxStartsPerCycle` is 256, and `validPlan` allows a `Max` of up to 32, so eight full plans are enough to use up a cycle. Take nine pairs, each with one plan of target 32 and max 32, nothing running and nothing held. Today the eight pairs whose names sort first get 32 starts each, the ninth gets none, and `deferred` is 32.

If those starts succeed, the ninth pair is only late. If they keep failing, it may never be served. A failed start holds its name back for the restart delay, which falls back to 5 seconds, while regular cycles come every 10 seconds. The holds of the early names can therefore have expired by the next cycle, and the same eight pairs would take the limit again. That is the case I mainly want to fix.

There is a smaller fault in the same loop. The deferred branch executes `continue` before `++counts.running`, so once the limit is reached the ceiling no longer tightens. Suppose a pair has two plans for different releases, each with max 4 and target 4. Its ceiling is min(4, 8), which is 4, but it wants eight names. If the limit is already spent when the loop reaches this pair, all eight are counted as deferred, although only four could ever start under that ceiling.

Both faults come from applying the limit while eligibility is still being worked out, so I separate the two steps. The loop first gathers, for each pair, the workers that may start now, and `hasRoom` counts gathered workers against the ceiling just as chosen starts count today. Only after the loop does `shareStarts` apply the limit across all pairs. `deferred` is then the number gathered minus the number chosen, which corrects the logged count without a separate rule.

`shareStarts` works in rounds, and each round takes one waiting worker from every pair that still has one. In the nine-pair example, 28 full rounds give 252 starts and the last four go to four of the pairs. Four pairs end up with 29 starts and five with 28, and `deferred` is still 32. Every pair makes progress in the first cycle, whatever its name hashes to.

The order within a round matters when the limit cuts that round short. With 300 pairs of target 2 and nothing running, the first round reaches only 256 pairs. If rounds always followed id order, the next cycle would give those same 256 pairs their second worker and the other 44 would wait again. I therefore sort the pairs by `running`, so that if the first starts are still up, the 44 pairs without a worker go first next time. Each full round adds one start to every pair still taking part, so sorting once before the first round is enough.

I considered always giving the next start to the pair with the fewest workers, instead of using rounds. That would let several empty, crash-looping pairs absorb the whole limit while a pair that already runs ten workers and needs an eleventh gets nothing. Rounds guarantee at least one start to each waiting pair as long as no more than 256 pairs are waiting. Beyond that number, pairs whose workers never stay up can still crowd out others, because nothing is remembered between cycles. Fixing that would need state kept across cycles, and I do not think it is worth adding here.

Within a pair the choice stays as it is. Workers are gathered in name order, held names are skipped without using up room, and gathering stops at min(largest max, summed targets). When the total is within the limit, the rounds run until every waiting list is empty, so the chosen set is the one the present loop picks. I also sort the chosen workers by name before returning them, because the present loop yields that order and there is no reason for the caller to receive another one.

The waiting lists hold pointers into `desired`. This is safe because a `std::map` does not move its elements and nothing is inserted or erased between gathering and choosing. Each worker is gathered once, so moving a chosen entry out cannot hit the same entry twice. I pass the limit as a parameter, which keeps the helper free of policy, and pairs with nothing waiting never enter the rounds, so indexing a list by round number stays within bounds.

The comments have to follow the code. The ceiling example with maxes 4 and 6 moves to `PairCounts`, next to the condition it explains, and the function's own comment should say that the limit is shared among the pairs. The log text does not change, only the number it reports in the rollover case.

A test should pin down four things. Nine pairs of target 32 should each get 28 or 29 starts, 256 in total. With more than 256 waiting pairs, those with nothing running should be served before those that already have a worker. Two plans of one pair whose targets together exceed the ceiling should add only what the ceiling allows to the started and deferred counts. Finally, a small set of plans that stays below the limit, with one name held back, should give the same starts in the same name order as today.

@@ -1,7 +1,9 @@
 // Turning the plans into named worker slots: which workers should run, which must drain, which to
 // start now.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/format.h"
@@ -17,12 +19,56 @@
   int64_t targetSum = 0;
   int64_t maximum = 0;
   int64_t running = 0;
+  // Wanted workers that are not tracked and may start now, by name; they point into the map of
+  // wanted workers.
+  std::vector<Desired*> waiting;
+
+  // Whether one more worker may wait to start. The ceiling is min(largest max, summed targets):
+  // with maxes 4 and 6 and targets 2 and 3 it is 5. Running and waiting workers both count.
+  bool hasRoom() const {
+    return running + static_cast<int64_t>(waiting.size()) < std::min(maximum, targetSum);
+  }
 };
 
 // A plan passes only when both ids are set, 0 <= Min, Target <= Max and Max <= 32.
 bool validPlan(const Plan& p) {
   return !p.AppID.empty() && !p.SceneID.empty() && p.Target >= 0 && p.Target <= p.Max &&
          p.Min >= 0 && p.Min <= p.Max && p.Max <= 32;
+}
+
+// Shares at most `limit` starts among the scene pairs, in rounds: each round takes one waiting
+// worker from every pair that still has one, pairs with the fewest running workers first (equal
+// ones by id), so that a round the limit cuts short reaches the least served. The chosen workers
+// are moved out of the entries that `waiting` points to and returned by name.
+std::vector<Desired> shareStarts(const std::map<ScenePair, PairCounts>& pairs, size_t limit) {
+  std::vector<const PairCounts*> order;
+  for (const auto& [pair, counts] : pairs) {
+    if (!counts.waiting.empty()) order.push_back(&counts);
+  }
+  // Sorting once is enough: a full round adds one start to every pair still in it.
+  std::stable_sort(order.begin(), order.end(), [](const PairCounts* a, const PairCounts* b) {
+    return a->running < b->running;
+  });
+
+  std::vector<Desired*> chosen;
+  for (size_t round = 0; !order.empty() && chosen.size() < limit; ++round) {
+    for (const PairCounts* counts : order) {
+      if (chosen.size() == limit) break;
+      chosen.push_back(counts->waiting[round]);
+    }
+    // A pair without a worker for the next round leaves.
+    std::erase_if(order, [round](const PairCounts* counts) {
+      return counts->waiting.size() == round + 1;
+    });
+  }
+
+  std::sort(chosen.begin(), chosen.end(), [](const Desired* a, const Desired* b) {
+    return a->worker.Name < b->worker.Name;
+  });
+  std::vector<Desired> starts;
+  starts.reserve(chosen.size());
+  for (Desired* d : chosen) starts.push_back(std::move(*d));
+  return starts;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 }
 
 // Builds the wanted workers from plansLocked, drains tracked ones that are unwanted or run another
-// signature, prunes retry_, and returns the starts chosen this cycle.
+// signature, prunes retry_, and returns the starts chosen this cycle: at most kMaxStartsPerCycle,
+// shared among the scene pairs that wait for workers.
 std::vector<Desired> Manager::reconcileLocked() {
   std::map<std::string, Desired> desired;
   std::map<ScenePair, PairCounts> pairs;
@@ -107,28 +154,23 @@
     it = desired.count(it->first) ? std::next(it) : retry_.erase(it);
   }
 
-  // The starts themselves happen once the lock is released (startWorkers); a start counts
-  // towards its scene pair's ceiling from the moment it is chosen.
-  std::vector<Desired> starts;
-  int64_t deferred = 0;
+  // The starts themselves happen once the lock is released (startWorkers). First each scene pair
+  // gathers, in name order, the workers it could start now, up to its ceiling.
+  int64_t eligible = 0;
   // A single reading of the clock serves every hold check in this pass.
   const auto now = std::chrono::steady_clock::now();
   for (auto& [workerName, d] : desired) {
     if (workers_.count(workerName)) continue;
     PairCounts& counts = pairs[{d.worker.AppID, d.worker.SceneID}];
-    // The ceiling is min(largest max, summed targets): with maxes 4 and 6 and targets 2 and 3 it
-    // is 5, and each chosen start raises running.
-    if (counts.running >= std::min(counts.maximum, counts.targetSum)) continue;
+    if (!counts.hasRoom()) continue;
     if (const auto r = retry_.find(workerName); r != retry_.end() && now < r->second) continue;
-    // Once kMaxStartsPerCycle starts are chosen, further eligible workers are only counted, and
-    // the count is logged below.
-    if (starts.size() == kMaxStartsPerCycle) {
-      ++deferred;
-      continue;
-    }
-    starts.push_back(std::move(d));
-    ++counts.running;
+    counts.waiting.push_back(&d);
+    ++eligible;
   }
+  // Only then does the limit apply, across all pairs, so that no pair uses it up merely because
+  // its names sort first. The number left over is logged below.
+  std::vector<Desired> starts = shareStarts(pairs, kMaxStartsPerCycle);
+  const int64_t deferred = eligible - static_cast<int64_t>(starts.size());
   if (deferred > 0) {
     base::logLine(base::format("本轮启动 %d 个实例，其余 %d 个留待下一轮",
                                static_cast<int64_t>(starts.size()), deferred));
